The analysis fuzz target checks the report only with a decimal point, although the report style also allows a decimal comma for the eigenvalues. After each completed run, the target should also check the eigenvalue block with a comma, so that a separator mistake is found.

The properties listed at the top of the target compare the eigenvalues and scores with the computed values, but none of them mentions the decimal separator. `ReportStyle` has a `decimalSeparator` that defaults to '.', and it applies to the eigenvalues only, while scores always use a point. The run under test probably uses that default style, so the comma path of `WriteEigenvalueBlock` gets no coverage here. A user with a comma locale depends on exactly that path.

One alternative is to choose the separator from the input, for example from its size, and make the eigenvalue reader accept both. Each input would then exercise only one style, and the reader would need to know which. I prefer to keep the run as it is and, once its report has passed every check, call `WriteEigenvalueBlock` again on the same workspace with a comma. The block goes to the emptied standard output. The first report is already held in the string `report`, so emptying the file loses nothing. The workspace still holds λ_k after a completed run, because the score writers rescale only the scores.

The comma block must contain no '.', and after each ',' becomes '.', it must occur in `report` as it stands. An empty block would be found in any string, so I also require at least m + 1 lines, the title and one line per solution. I search for the block instead of comparing at a fixed position because I do not want to depend on which writer emits the empty line between blocks. The title's Shift-JIS bytes include neither separator, since second bytes start at 0x40. An eigenvalue printed without a fraction has no separator and passes unchanged.

Take a study whose first eigenvalue prints as 0.75. Today nothing after the score checks looks at a comma, so a writer that ignored the style would go unnoticed. With the new check, a correct writer gives 0,75, which turns back into 0.75 and is found in the report. A writer that still printed 0.75 would trigger the finding about a decimal point, and one that printed 0,7 would fail the search because its line differs. Inputs worth keeping in a corpus are one with several solutions and one whose eigenvalue is a whole number.

@@ -31,6 +31,8 @@
 //   - the design and dominance blocks follow from those responses;
 //   - the eigenvalues and scores read back are the computed ones to the
 //     printed digits; 0 < λ_k, non-increasing, Σ λ_k <= 1, m <= min(n - 1, N);
+//   - the eigenvalue block written with a decimal comma is the report's own
+//     but for the separator;
 //   - the run of an accepted file fails only where it divides 0 by 0 (n = 1);
 //   - the bytes are taken as the run takes them (DataFileContent: UTF-8 is
 //     converted, UTF-16 refused), and a file taken as Shift-JIS, saved as
@@ -356,5 +358,23 @@
   CheckScoreBlock(lines, "個人得点 =", run.SubjectScores, N, m, "subject score block");
   CheckScoreBlock(lines, "刺激得点 =", run.StimulusScores, n, m, "stimulus score block");
   if (!lines.AtEnd()) Finding("the report goes on after the stimulus scores");
+
+  // The eigenvalue block again, with a decimal comma. Its title holds neither
+  // separator, so turning every comma into a point gives the report's block.
+  Empty(STDOUT_FILENO);
+  {
+    kit::toolkit::TextOutput again(kit::toolkit::FileSpec::Standard("-"), nullptr);
+    kit::analysis::WriteEigenvalueBlock(again, run, kit::analysis::ReportStyle{','});
+    again.Close();
+  }
+  const std::string commaBlock = Output();
+  if (commaBlock.find('.') != std::string::npos)
+    Finding("a decimal point in the eigenvalue block with a decimal comma: " + Shown(commaBlock));
+  std::string pointBlock = commaBlock;
+  for (char& c : pointBlock)
+    if (c == ',') c = '.';
+  // The title and a line per solution at least: an empty block is found anywhere.
+  if (ReportLines(pointBlock).Count() < static_cast<std::size_t>(m) + 1 || report.find(pointBlock) == std::string::npos)
+    Finding("the eigenvalue block with a decimal comma is not the report's: " + Shown(commaBlock));
   return 0;
 }
